Releasing a slot that is already on top of its descriptor's deleted chain is accepted today, and it leaves that slot linked to itself. Allocation accepts such a link too, so the slot stays on the chain after it has been handed out, and two records or index entries can end up in one place. Both cases should fail with kErrNotClosed, like other damage to the chain. A failed allocation or release should also leave the descriptor as it was: today it can set header_changed, and a failed append can clear last_allocation_reused, although no slot was allocated or freed.

The deleted chain is a stack, and its invariant is that a slot sits on it at most once. The range tests check that a slot number lies between 1 and slots_used, which catches links that point outside the file. They say nothing about a slot that links to itself, because its own number is always in range.

ReleaseSlot can produce exactly that state. It writes the current d.first_free into the freed slot and then makes that slot the new top. If the caller passes the slot that is already on top, the value written is the slot's own number. Suppose slots_used is 5, first_free is 3, slot 3 holds -1 and free_count is 1. A second release of slot 3 passes the range test, writes 3 into slot 3, leaves first_free at 3 and raises free_count to 2.

The next allocation then reads 3 as the link of slot 3, finds it in range, returns slot 3 and sets first_free to 3 again. The slot is now in use and still on top of the chain. If another allocation comes before slot 3 is overwritten, it returns slot 3 as well. If a caller has stored something there first, the first four bytes of that content are read as a link, and they may happen to pass the range test. With the new check, the second release returns kErrNotClosed before it writes anything, so slot 3 keeps its -1, and one allocation returns it and leaves first_free at -1.

The allocation side needs its own check as well, because a file may already contain a self-link on disk. With first_free at 3 and a stored link of 3, the new code returns kErrNotClosed and does not hand out the slot. This is a visible change for such a file: an allocation that appears to succeed today will fail. I think that is right, since the range tests already treat a bad link as damage with the same status, and handing out the slot risks overwriting live data.

I considered walking the whole chain on each release, which would also find a slot further down. That costs one read per freed slot, so a release would get slower as the chain grows. Comparing with first_free costs no file access and rules out the one link that a release can point back at its own slot. I also do not want to rely on free_count for this, because the allocation code only decrements it when it is above zero, which suggests that the count is not fully trusted.

The second problem is when the descriptor is marked. AllocateSlot sets header_changed before it has looked at the chain, and on the append path it clears last_allocation_reused before the limit test and the write. ReleaseSlot sets header_changed before its write. Take an index descriptor with slots_used at 7 and slot_count at 7, where the zero-fill write fails: slots_used stays 7, yet header_changed is true and last_allocation_reused is false. Under the new order, both flags keep the values they had before the call. The code that writes headers probably reacts to header_changed, so a failed call would otherwise ask for a header write that has nothing new in it.

The fix for this is ordering. Each path finishes the steps that can fail and then updates the descriptor fields together. After the append write succeeds, nothing that follows can return an error, so slot_count and slots_used advance in the same call. A flag that was already true from an earlier successful call stays true, because no path ever sets header_changed to false. I still have to check that no caller reads last_allocation_reused after a failed allocation, though it would have little meaning there.

I put the range test into IsUsedSlot, since the same condition is otherwise written out for the top slot, for its link and for the slot being released. Reading and checking the link goes into ReadTopLink, so that AllocateSlot only changes state once the link is known to be good. That helper sits after SlotPosition because it calls it. The stored format does not change: a link is still four bytes read through GetI32 and written through PutI32, with -1 at the end.

Tests should release the same slot twice in a row and expect kErrNotClosed, with first_free, free_count and the stored link unchanged. Another test should write a slot's own number into it while it is on top and expect the allocation to fail with the same status. For the ordering, a test can start with header_changed false and last_allocation_reused true, provoke a failure, and expect both values to survive. Releasing two different slots and allocating twice should still return them in reverse order.

@@ -4,6 +4,11 @@
 // freed slot's first 4 bytes hold the next freed slot, -1 at the end. The index file grows
 // one zero-filled IndexSlot at a time, shared by all indexes: the first index to need
 // slot p appends it; the others find it there.
+//
+// A slot may be on its chain only once: a slot linked to itself would stay on the chain
+// after being handed out. The release that would write such a link and the allocation that
+// meets one both fail with kErrNotClosed. A call that fails leaves the descriptor as it
+// was, so it does not ask for a header write either.
 #include "store/slots.h"
 
 #include <array>
@@ -28,30 +33,43 @@
   return static_cast<uint64_t>(slot) * fb.slot_size + fb.descriptors[descriptor].key_offset;
 }
 
+namespace {
+
+// Whether the slot is among those the descriptor has ever used, in use or freed.
+bool IsUsedSlot(const StoreDescriptor& d, int32_t slot) {
+  return slot >= 1 && static_cast<uint32_t>(slot) <= d.slots_used;
+}
+
+// Reads the link of the slot on top of the deleted chain, which must not be empty: the
+// next freed slot, or -1. A link outside the slots ever used, or from a slot to itself,
+// is a damaged chain; following it would hand out a slot that does not exist or is in use.
+Status ReadTopLink(const Fileblock& fb, int descriptor, File& file, int32_t& next) {
+  const StoreDescriptor& d = fb.descriptors[descriptor];
+  if (!IsUsedSlot(d, d.first_free)) return Status(kErrNotClosed);
+  std::array<uint8_t, 4> link;
+  STORE_RETURN_IF_ERROR(file.ReadAt(SlotPosition(fb, descriptor, d.first_free), link));
+  next = GetI32(link.data());
+  if (next == d.first_free) return Status(kErrNotClosed);
+  if (next != -1 && !IsUsedSlot(d, next)) return Status(kErrNotClosed);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status AllocateSlot(Fileblock& fb, int descriptor, int32_t& slot) {
   StoreDescriptor& d = fb.descriptors[descriptor];
   File* file = FileOf(fb, descriptor);
   if (file == nullptr) return Status(kErrInvalidHandle);
-  d.header_changed = true;
   if (d.first_free != -1) {
-    // A link outside the slots ever used is a damaged chain; following it would hand out
-    // a slot that does not exist or is in use.
-    if (d.first_free < 1 || static_cast<uint32_t>(d.first_free) > d.slots_used) {
-      return Status(kErrNotClosed);
-    }
-    std::array<uint8_t, 4> link;
-    STORE_RETURN_IF_ERROR(file->ReadAt(SlotPosition(fb, descriptor, d.first_free), link));
-    int32_t next = GetI32(link.data());
-    if (next != -1 && (next < 1 || static_cast<uint32_t>(next) > d.slots_used)) {
-      return Status(kErrNotClosed);
-    }
+    int32_t next = -1;
+    STORE_RETURN_IF_ERROR(ReadTopLink(fb, descriptor, *file, next));
     slot = d.first_free;
     d.first_free = next;
     if (d.free_count > 0) --d.free_count;
     d.last_allocation_reused = true;
+    d.header_changed = true;
     return Status::Ok();
   }
-  d.last_allocation_reused = false;
   uint32_t next_slot = d.slots_used + 1;
   if (next_slot > static_cast<uint32_t>(INT32_MAX)) return Status(kErrOs);
   if (descriptor != 0 && next_slot > fb.slot_count) {
@@ -61,6 +79,8 @@
     ++fb.slot_count;
   }
   d.slots_used = next_slot;
+  d.last_allocation_reused = false;
+  d.header_changed = true;
   slot = static_cast<int32_t>(next_slot);
   return Status::Ok();
 }
@@ -69,13 +89,15 @@
   StoreDescriptor& d = fb.descriptors[descriptor];
   File* file = FileOf(fb, descriptor);
   if (file == nullptr) return Status(kErrInvalidHandle);
-  if (slot < 1 || static_cast<uint32_t>(slot) > d.slots_used) return Status(kErrNotClosed);
-  d.header_changed = true;
+  if (!IsUsedSlot(d, slot)) return Status(kErrNotClosed);
+  // The slot on top of the chain is free already; pushing it again would link it to itself.
+  if (slot == d.first_free) return Status(kErrNotClosed);
   std::array<uint8_t, 4> link;
   PutI32(link.data(), d.first_free);
   STORE_RETURN_IF_ERROR(file->WriteAt(SlotPosition(fb, descriptor, slot), link));
   d.first_free = slot;
   ++d.free_count;
+  d.header_changed = true;
   return Status::Ok();
 }
 
